In the test build, the function that supplies the main web view to WebKitWebDriver reaches the automation handlers by a detour. It is stored on the web context under a string key, looked up again by the same key when a session starts, and cast by hand where it is used. A typo in one key would go unnoticed until a session asks for a view. Please make this hand-over direct, with clear ownership. Driving the main view must work as it does today.

The view function has to get from `allow_automation` to `on_create_web_view`, with `on_automation_started` in between. Today `allow_automation` puts a heap-allocated `ViewForAutomation` on the context with `g_object_set_data_full` under the key "quorvelle-view", then connects "automation-started" with `nullptr` as its data. When a session starts, `on_automation_started` fetches the pointer with `g_object_get_data` and passes it on as the data of "create-web-view". The object data serves only as a side channel for a value that the signal connection could carry itself.

That side channel has two costs. The key is written out twice, and the compiler cannot check that the two spellings agree. The ownership is also spread out: the context owns the function, while the session's handler borrows a bare pointer to it, so a reader has to work out that the context's data lasts long enough for the session. The context probably does outlast its sessions in practice, but nothing in these lines says so.

GLib already has the right tool. `g_signal_connect_data` takes a destroy callback that runs when the handler's closure is finalized, so the connection can own its data. Both connections need the same allocation, the same callback and the same flags, so I put them in one helper, `connect_with_view`, with a matching `view_from` that turns the signal data back into a typed reference. A shared constant for the key would cure the spelling risk, but it would keep the lookup and the borrowed pointer. Passing the context's pointer along to the session would remove the key, yet leave the ownership split, so I give each connection its own function object.

The one detail to get right is copy versus move. `allow_automation` can move its argument, because it connects once. `on_automation_started` may run again for a later session on the same context, so it must copy. `view_from` returns a const reference, and `connect_with_view` takes its parameter by value, which makes that copy automatic. The copy is cheap: the application passes a small lambda that captures `shell` and returns the window's web view. The destroy callback is a captureless lambda, so it converts to the function pointer that GLib expects.

Take a function that returns the main view W. Today a session start looks up "quorvelle-view", gets the stored pointer, and "create-web-view" returns W. With the direct hand-over, `on_automation_started` receives the function as its data, the session gets a copy, and "create-web-view" again returns W. Now suppose someone changes the key to "quorvelle-main-view" in `allow_automation` alone. The present code still compiles, the lookup yields a null pointer, and `on_create_web_view` dereferences it. In the new form there is no key to get wrong.

The signal names, the application info and the call that allows automation stay as they are. The function is still called when a view is requested, not when the handlers are connected, which matters if the window is created after the context. A test should run in the build that allows automation, start a session and check that it drives the main view. It should then end that session and start another on the same context, which would catch a move where a copy is needed.

@@ -9,27 +9,40 @@
 
 using ViewForAutomation = std::function<WebKitWebView*()>;
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  return (*static_cast<ViewForAutomation*>(data))();
+// The view function that connect_with_view() passed as a signal's data.
+const ViewForAutomation& view_from(gpointer data) {
+  return *static_cast<const ViewForAutomation*>(data);
 }
 
-void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer) {
+// Connects `handler` with `view` as its data (see view_from). The connection
+// owns its function object and frees it when the handler goes away.
+void connect_with_view(gpointer instance, const char* signal, GCallback handler,
+                       ViewForAutomation view) {
+  g_signal_connect_data(
+      instance, signal, handler, new ViewForAutomation(std::move(view)),
+      [](gpointer data, GClosure*) { delete static_cast<ViewForAutomation*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+  return view_from(data)();
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "quorvelle");
   webkit_application_info_set_version(info, kAppVersionMajor, kAppVersionMinor, kAppVersionPatch);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view),
-                   g_object_get_data(G_OBJECT(context), "quorvelle-view"));
+  // A copy: the context may start further sessions.
+  connect_with_view(session, "create-web-view", G_CALLBACK(on_create_web_view), view_from(data));
 }
 
 // The test build only: lets WebKitWebDriver drive the main web view.
 void allow_automation(WebKitWebContext* context, ViewForAutomation view) {
   webkit_web_context_set_automation_allowed(context, TRUE);
-  g_object_set_data_full(G_OBJECT(context), "quorvelle-view",
-                         new ViewForAutomation(std::move(view)),
-                         [](gpointer data) { delete static_cast<ViewForAutomation*>(data); });
-  g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
+  connect_with_view(context, "automation-started", G_CALLBACK(on_automation_started),
+                    std::move(view));
 }
 
 }  // namespace
